When a block of the continuous view reloads its scene, the writer loses their place: nothing carries the caret or the selection over to the newly loaded text. Reloading should keep them by the text around them. If the change lies after the caret, the caret stays where it is. If the change lies before it, the caret moves along with its words. If the caret's own passage was replaced, it goes to the start of that change. The same applies to each end of a selection. Restoring the place must not make the block count as edited.

For a built block, `reload()` calls `_load()` and then `autosize()`, and that is all it does. The caret and the anchor live in the text edit's cursor, and `reload()` reads neither of them before the document is replaced. Once the document has been filled again, the old position is gone and the caret is probably at the start of the scene. In a long column this means the writer has to find their paragraph again, even when the reload changed a single word elsewhere in the scene.

The block is the right place to fix this, because `reload()` holds the editor both just before and just after the text changes. `aggregate_view.cpp` calls `entry.block->reload()`, and by the time that call returns the old text is no longer there to compare with. The fix also needs no new member in the class: a small struct and two functions in the anonymous namespace can carry the old text, the anchor and the position across the load.

Putting the old number back would be simpler, but it is wrong whenever the text before the caret changes length, and it can also point past the end of a shorter text. I prefer to compare the two plain texts. Their common beginning and their common ending enclose the stretch that changed. A position up to the end of the common beginning keeps its number, and a position in the common ending keeps its distance from the end. A position strictly inside the changed stretch has no counterpart, so it goes to where the change starts. `toPlainText()` suits this because it gives one character per cursor position, without the final paragraph end, so every result lies within the new document.

Take "The rain fell." with the caret at 8, right after "rain", and a reload that brings "Then the rain fell.". At present nothing puts the caret back, so position 8 is lost. With the comparison, the common beginning is 3 characters and the common ending is 11, so the changed stretch in the old text is empty and sits at 3. The caret was 6 characters from the end of the old 14, so it lands at 13 of 19, again right after "rain".

If the text becomes "The snow fell." instead and the caret was at 6, inside "rain", the common beginning is 4 and the common ending is 6. Position 6 lies between 4 and 8, so the caret goes to 4, the start of "snow". When the new text shares nothing with the old one, as may happen with another version of the scene, the common beginning is 0 and a caret inside the old text goes to the start.

A few edge cases need care. The common beginning may end between the two halves of a surrogate pair, when two different emoji share their first half, so the fallback position steps back by one there. The common ending is limited to what the common beginning leaves of the shorter text, so the two cannot overlap on repeated letters. A caret at 0 with no selection needs no comparison, so such a block skips both text copies and is left as the load leaves it. That matters if many blocks that the writer never entered are reloaded together.

The order and the surroundings of the restore matter too. It should come after `autosize()`, so that the block already has its full height when the editor tries to bring the caret into view. Moving the caret in a `ScreenplayEdit` can also give a paragraph its element, as its header says of every caret move, and that could touch the document. I therefore set `loading_` and run the move inside `binding_.restyle`, whose contract is that a document unchanged before still counts as unchanged. An unbuilt block has no editor, and its branch stays as it is.

A test should build a block, place the caret, change the scene's stored text, call `reload()` and check `textCursor().position()` for a change after, before and around the caret. It should also cover a selection whose anchor lies before the change and whose caret lies after it, and check that `is_dirty()` is false afterwards, in both a book block and a script block.

@@ -18,11 +18,13 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSceneBlock, "writer.aggregate.block")
@@ -45,6 +47,43 @@
 };
 
 int version_of(const Scene& scene) { return is_version_slot(scene.current_version) ? scene.current_version : 1; }
+
+// The writer's place in a text about to be replaced; the text is left out for a caret at its start.
+struct HeldPlace {
+    int anchor = 0;
+    int position = 0;
+    QString text;
+
+    bool at_start() const { return anchor == 0 && position == 0; }
+};
+
+HeldPlace place_in(const QTextEdit& editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    HeldPlace place{.anchor = caret.anchor(), .position = caret.position(), .text = {}};
+    if (!place.at_start())
+        place.text = editor.document()->toPlainText();
+    return place;
+}
+
+// Where `position` of `before` lies in `after`: it keeps to the unchanged text around it, and goes
+// to the start of the change when its own passage was replaced.
+int moved_position(const QString& before, const QString& after, int position)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (position >= before.size() - tail)
+        return int(after.size() - (before.size() - position));
+    // Never between the halves of a surrogate pair.
+    return int(head > 0 && before.at(head - 1).isHighSurrogate() ? head - 1 : head);
+}
 
 }  // namespace
 
@@ -221,8 +260,20 @@
         setFixedHeight(estimated_height(*scene, kind));
         return;
     }
+    const HeldPlace held = place_in(*inner_);
     _load();
     autosize();
+    if (held.at_start())
+        return;
+    // A caret move may stamp a script paragraph's element: no edit of the writer's.
+    const QScopedValueRollback placing(loading_, true);
+    binding_.restyle(*inner_->document(), [this, &held] {
+        const QString text = inner_->document()->toPlainText();
+        QTextCursor caret = inner_->textCursor();
+        caret.setPosition(moved_position(held.text, text, held.anchor));
+        caret.setPosition(moved_position(held.text, text, held.position), QTextCursor::KeepAnchor);
+        inner_->setTextCursor(caret);
+    });
 }
 
 void SceneBlockWidget::write_back()
